The figures behind the modeled LLM rates are written down twice: once as the numbers that the arithmetic uses, and again by hand inside the model description, the formula and the summary text. The decode efficiency is shared with other code, so a change to it would silently leave the formula text wrong. The 47 GB VRAM limit for 70B also ignores any change to the 70B weights. Each model figure should be stated once in this code, with the rates, the fit limit and the texts following from it. Today's rates and texts must stay exactly as they are.

The estimate reports modeled rates together with a description of how they are modeled, and the two do not share a source. `kWeights8BGb`, `kWeights70BGb` and `kPrefillPerGflop` drive the arithmetic. `kLlmModel` and `kLlmFormula` are string literals that repeat 4.8 GB, 42 GB and 16 GFLOP per token as typed text. The comment above the weights admits this and asks whoever changes a number to change the text as well. Nothing enforces that request, and a mismatch still compiles and still produces a plausible report.

The decode efficiency is the worse case. `kDecodeEfficiency` is declared in `core/run_report.h`, because the model-size table assumes it too, while the formula text here says "0.7 x" as a literal. The comment about repeated values mentions only the sizes and the GFLOP per token. Someone who tunes the constant in the header therefore gets no hint that a sentence here has become false.

The VRAM limit has the same weakness in numeric form. `k70BFitVramGb` is 47, and its comment explains it as 42 GB of weights plus a KV-cache allowance. The allowance of 5 GB is never written down, so a new value for `kWeights70BGb` would change the decode rate but leave the limit at 47.

I want one small description per model and to derive everything else from it. `ModelSpec` holds the parameter count in billions and the size of the Q4 weights in GB, with `k8B` as 8 and 4.8, and `k70B` as 70 and 42. Two factors sit beside it: 2 FLOP per parameter and prompt token, and the 5 GB allowance. Billions of parameters times FLOP per parameter is already a number of GFLOP, so `gflop_per_token(k8B)` gives 16 without any scaling.

A cheaper way would be to keep the constants and only turn the two literals into format strings. That would fix the weights, but the 16, the 0.0625 and the 47 would remain separate numbers that happen to agree. A table with a loop over models goes too far the other way. The result has separate members, `llmDecodeToks8B` and `llmDecodeToks70B`, and their names are JSON keys, so a loop would have to map entries back to members. Only the 70B rate depends on VRAM, and only 8B has a prefill rate. Two named specs and a few short functions fit that shape better.

The arithmetic must not move by even one bit before rounding. For decode I keep the order of operations: efficiency times bandwidth, then divided by the weights. For prefill the present code multiplies by 0.0625 and the new code divides by 16. Because 16 is a power of two and 0.0625 is its exact reciprocal, both forms give the same double. `round3` still wraps each rate at the point where it is stored, so the helpers return unrounded values.

Take a bandwidth of 100 GB/s and 48 GB of VRAM. The present lines store 0.7 x 100 / 4.8, which rounds to 14.583 for 8B, and 0.7 x 100 / 42, which rounds to 1.667 for 70B. `decode_toks` computes the same two expressions, so both values stay. A GEMM rate of 1600 GFLOP/s gives 100 tok/s through the factor 0.0625 and also through the division by 16.

The difference appears when a figure changes. If `kDecodeEfficiency` became 0.6, the same 100 GB/s would give 12.5 tok/s for 8B under either version. The present formula would still claim 0.7 next to that result, whereas the new one would print 0.6. Likewise, 70B weights of 40 GB would lower the fit limit to 45 GB, while the present limit would stay at 47.

The fit check needs care at its boundary, since an integer is now compared with a sum of doubles. 42.0 plus 5.0 is exactly 47.0, and every `uint32_t` converts to double without loss. With `>=` kept, 47 GB still counts as fitting and 46 GB still does not. In the second case the 70B rate stays empty, and the summary says "70B Q4 does not fit", as it does now.

The texts need a number format that reproduces what was typed by hand. I use `{:g}` for the doubles, because it prints 4.8 as "4.8" and drops the fraction from whole values, so 42.0 becomes "42" and 16.0 becomes "16". It keeps six significant digits, which is ample for figures of this kind. The label "8B Q4" or "70B Q4" comes from `q4_label`, which the formula and the summary share. The description writes "8B (Q4 weights" with a parenthesis in between, so it takes the parameter count directly there.

Some comments have to change along with the code. The warning about repeated text goes away because its reason does. The worked examples beside the decode and prefill rates carry the same numbers a third time and would go stale in the same way, so I drop them and keep the remark about the empty 70B value. One limit deserves a comment of its own: since the member names contain the model sizes, a different parameter count still needs a change to the record, whereas the weights and the factors can change alone.

A test should pin the full `llmModel` and `llmFormula` strings character for character, because these texts end up in the run document and a slip in a placeholder would be easy to miss. It should also pin 46 and 47 GB of VRAM on both sides of the limit, as well as the 14.583, 1.667 and 100 tok/s examples. The signature of `build_llm_estimate` stays as it is, so the run step that calls it needs no change. The cost is a few extra format calls per estimate, which is negligible for code that only turns finished measurements into a report.

@@ -3,7 +3,8 @@
  * the GPU. build_llm_estimate first copies the decode points and picks one, then copies the
  * prefill shapes and looks up the headline prompt length. Rates are derived from the unrounded
  * measurements and rounded once when stored. The summary text is written last, because it reads
- * the fields filled before it.
+ * the fields filled before it. Each model figure is stated once, in a ModelSpec or in a factor
+ * beside it, and both the rates and the texts are built from there.
  */
 #include "bench/gpu/llm_model.h"
 
@@ -15,18 +16,44 @@
 namespace hv {
 namespace {
 
-// Test set 5.
-constexpr double kPrefillPerGflop = 0.0625;  // 16 GFLOP per token: 2 x 8 billion parameters
-// These sizes and the GFLOP per token are repeated as text in kLlmModel and kLlmFormula, so a
-// change here needs the same change there.
-constexpr double kWeights8BGb = 4.8;
-constexpr double kWeights70BGb = 42.0;
-constexpr uint32_t k70BFitVramGb = 47;  // 42 GB of weights plus a KV-cache allowance
+struct ModelSpec {
+  uint32_t params_billion;
+  double weights_gb;  // Q4 weights
+};
 
-constexpr const char* kLlmModel = "Prefill/decode 8B (Q4 weights 4.8 GB, 16 GFLOP/token); decode 70B Q4 (42 GB)";
-constexpr const char* kLlmFormula =
-    "Prefill tok/s = measured FP16 GEMM GFLOP/s / 16 GFLOP per token (2 x 8B parameters). Decode tok/s = 0.7 x "
-    "measured device read bandwidth GB/s / model size GB (4.8 GB for 8B Q4, 42 GB for 70B Q4).";
+// Test set 5. The members of LlmEstimate carry the model sizes in their names, so another
+// parameter count needs a change there too; the weights and the factors can change alone.
+constexpr ModelSpec k8B{8, 4.8};
+constexpr ModelSpec k70B{70, 42.0};
+constexpr double kFlopPerParam = 2.0;        // for each prompt token
+constexpr double kKvCacheAllowanceGb = 5.0;  // VRAM needed on top of the weights
+
+// Billions of parameters times FLOP per parameter is already in GFLOP.
+constexpr double gflop_per_token(const ModelSpec& m) { return kFlopPerParam * m.params_billion; }
+
+// The three below return unrounded values or compare them; the caller rounds what it stores.
+double prefill_toks(const ModelSpec& m, double gemm_gflops) { return gemm_gflops / gflop_per_token(m); }
+double decode_toks(const ModelSpec& m, double bandwidth_gbs) {
+  return kDecodeEfficiency * bandwidth_gbs / m.weights_gb;
+}
+bool fits_vram(const ModelSpec& m, uint32_t vram_gb) { return vram_gb >= m.weights_gb + kKvCacheAllowanceGb; }
+
+// "8B Q4"
+std::string q4_label(const ModelSpec& m) { return fmt::format("{}B Q4", m.params_billion); }
+
+// {:g} prints whole figures without a fraction: "42", not "42.0".
+std::string model_text() {
+  return fmt::format("Prefill/decode {}B (Q4 weights {:g} GB, {:g} GFLOP/token); decode {} ({:g} GB)",
+                     k8B.params_billion, k8B.weights_gb, gflop_per_token(k8B), q4_label(k70B), k70B.weights_gb);
+}
+
+std::string formula_text() {
+  return fmt::format(
+      "Prefill tok/s = measured FP16 GEMM GFLOP/s / {:g} GFLOP per token ({:g} x {}B parameters). "
+      "Decode tok/s = {:g} x measured device read bandwidth GB/s / model size GB ({:g} GB for {}, {:g} GB for {}).",
+      gflop_per_token(k8B), kFlopPerParam, k8B.params_billion, kDecodeEfficiency, k8B.weights_gb, q4_label(k8B),
+      k70B.weights_gb, q4_label(k70B));
+}
 
 }  // namespace
 
@@ -50,11 +77,9 @@
     const double bw = *choice->bandwidth_gbs;
     e.llmDecodeBandwidthGBs = round3(bw);
     e.llmDecodeBufferBytes = choice->bytes;
-    // With the 0.7 of the formula text, 100 GB/s gives 0.7 x 100 / 4.8 = 14.583 tok/s for 8B and
-    // 1.667 for 70B. The 70B value stays empty below 47 GB of VRAM, which the text reports as not
-    // fitting.
-    e.llmDecodeToks8B = round3(kDecodeEfficiency * bw / kWeights8BGb);
-    if (vram_gb >= k70BFitVramGb) e.llmDecodeToks70B = round3(kDecodeEfficiency * bw / kWeights70BGb);
+    e.llmDecodeToks8B = round3(decode_toks(k8B, bw));
+    // Stays empty when the VRAM is too small, which the text reports as not fitting.
+    if (fits_vram(k70B, vram_gb)) e.llmDecodeToks70B = round3(decode_toks(k70B, bw));
   } else {
     e.llmDecodeUnavailableReason = join(failures, "; ");
   }
@@ -63,8 +88,7 @@
     PrefillShape shape{s.prompt_tokens, std::nullopt, std::nullopt, s.method};
     if (s.gemm_gflops) {
       shape.gemmGflops = round3(*s.gemm_gflops);
-      // 1600 GFLOP/s x 0.0625 = 100 tok/s.
-      shape.prefillToks = round3(*s.gemm_gflops * kPrefillPerGflop);
+      shape.prefillToks = round3(prefill_toks(k8B, *s.gemm_gflops));
     }
     e.llmPrefillShapes.push_back(std::move(shape));
   }
@@ -84,9 +108,9 @@
     e.llmPrefillUnavailableReason = prefill_reason;
   }
 
-  e.llmModel = kLlmModel;
+  e.llmModel = model_text();
   e.llmMethod = "modeled";
-  e.llmFormula = kLlmFormula;
+  e.llmFormula = formula_text();
 
   std::string text;
   // Decides only the text: prefill figures already stored in the estimate stay there.
@@ -95,9 +119,10 @@
   } else {
     const std::string prefill =
         e.llmPrefillToks ? fmt::format("{:.1f} tok/s prefill", *e.llmPrefillToks) : std::string("prefill N/A");
-    const std::string decode70 = e.llmDecodeToks70B ? fmt::format("{:.1f} tok/s 70B Q4", *e.llmDecodeToks70B)
-                                                    : std::string("70B Q4 does not fit");
-    text = fmt::format("modeled: {}, {:.1f} tok/s 8B Q4, {}", prefill, *e.llmDecodeToks8B, decode70);
+    const std::string decode70 = e.llmDecodeToks70B
+                                     ? fmt::format("{:.1f} tok/s {}", *e.llmDecodeToks70B, q4_label(k70B))
+                                     : fmt::format("{} does not fit", q4_label(k70B));
+    text = fmt::format("modeled: {}, {:.1f} tok/s {}, {}", prefill, *e.llmDecodeToks8B, q4_label(k8B), decode70);
   }
   return {std::move(e), std::move(text)};
 }
